A fake server's error codes can only be arranged one member at a time. A test that wants every arranged failure of one object, say PageSetup, to raise the same code must repeat that code in `raises` for each member, and a forgotten member quietly gets the server's default error. Let a `raises` entry cover a whole kind: `PageSetup.*` for members that are read or called, and `PageSetup.*=` for assignments. A member's own entry must still win over its kind's entry, and servers without such entries must raise what they raise today.

RaiseOf picks the code of a raise by looking up exact member names in `server.raises`. It first tries the member being called, and accepts that entry only when `server.failures` also has the member. Otherwise it goes through the failures whose text equals the thrown message and takes the first one that has its own entry in `raises`. If neither lookup succeeds, the raise keeps `server.error`, which it was initialised with.

That is fine for one odd member, but awkward when a whole object should fail alike. The code then has to be repeated under each member name, and nothing points out a name that was left out, because the fallback to `server.error` is silent. A test could then exercise the default code while its author believes it exercises another one. An entry for the kind removes the repetition, and with it the chance of forgetting a member.

Member keys already have the form kind, dot, name, so the kind can be read from the key itself. I want a small helper that turns `PageSetup.Zoom` into `PageSetup.*`, and a second one that returns a member's own entry, else its kind's entry, else null. Both steps of RaiseOf should use that second helper. The message step needs it too, because a failure can belong to a member other than the one called, such as `Paragraph.Range`, and a code arranged for `Paragraph.*` should reach it there as well.

Assignments need a decision. Guard appends `=` to the member name for a setter, so a code for `PageSetup.PrintQuality` does not count as a code for `PageSetup.PrintQuality=`. I keep that separation for kinds: `PageSetup.*=` covers assignments and `PageSetup.*` covers the rest. Letting the plain form cover both would be shorter to write in a test, but it would make the kind entries follow a different rule from the member entries. A test that wants both can arrange two entries. The comment in the setter's Guard is the natural place to mention the second form.

Take a server whose `error` is E_FAIL, with `failures` holding `PageSetup.Orientation` with the text "denied", and `raises` holding `PageSetup.*` with E_ACCESSDENIED. When reading Orientation throws "denied", the present lookup of `PageSetup.Orientation` finds nothing, the loop matches the text but again finds no entry, and the raise carries E_FAIL. With the kind entry honoured, the first step finds it and the raise carries E_ACCESSDENIED, along with that entry's `how`. If the failure is instead under `PageSetup.PrintQuality=`, the code stays E_FAIL until `PageSetup.*=` is arranged.

The condition on `server.failures` stays, so a kind entry gives a code to arranged failures and does not claim every exception thrown by a member of that kind. An exception with no arranged failure and no matching text still gets `server.error`. A key without a dot has no kind, and for it the helper returns the key unchanged, so the second lookup simply misses again. Returning an empty string there would be worse, since it could match an entry stored under an empty key.

The message step keeps its member-name order. If two failures share a text, the first member that any code reaches decides, even when its code comes from its kind and the later member has its own entry. Ranking all own entries above all kind entries would take a second pass over the failures, or remembering the first kind match while looking for an own entry, which seems too much for such a rare arrangement, so I state the order in the comment instead. A server with no starred keys gets the same lookup results as before; existing tests probably have none, as such a key has no special meaning today.

Tests should pin down a kind code reaching a read, a member's own entry overriding it, and an assignment that ignores `PageSetup.*` but obeys `PageSetup.*=`. One more case should throw a failure's text through a different member, so that the message step is covered. The description needs a check as well: it should still be the thrown message, whichever entry supplies the code.

@@ -3,7 +3,10 @@
  * setter is wrapped so that a std::exception thrown by the in-memory application becomes a
  * ScriptedRaise. RaiseOf chooses the raise's code in order: first the code arranged for the member
  * being called, when that member also has an arranged failure; else the code of a member whose
- * failure message equals the thrown message; else the server's default error.
+ * failure message equals the thrown message; else the server's default error. A code can also be
+ * arranged for a whole kind: in `raises`, "PageSetup.*" stands for the members of PageSetup that
+ * are read or called, and "PageSetup.*=" for its assignments. A member's own entry comes before
+ * that of its kind.
  */
 #include "tests/office/office_server/fake_server.h"
 
@@ -17,6 +20,24 @@
 
 std::string Narrow(const std::wstring& name) { return DefaultEnv().code_page->ToAnsi(name); }
 
+// The key in `raises` that stands for the whole kind of `member`:
+// "PageSetup.*" for "PageSetup.Zoom", "PageSetup.*=" for "PageSetup.Zoom=".
+// A name without a kind is returned as it is.
+std::string KindKey(const std::string& member) {
+  size_t dot = member.find('.');
+  if (dot == std::string::npos) return member;
+  return member.substr(0, dot) + (member.back() == '=' ? ".*=" : ".*");
+}
+
+// The raise arranged for `member`: its own entry, else the entry of its
+// kind; null when there is neither.
+const ScriptedRaise* ArrangedFor(const FakeServer& server, const std::string& member) {
+  auto own = server.raises.find(member);
+  if (own != server.raises.end()) return &own->second;
+  auto kind = server.raises.find(KindKey(member));
+  return kind != server.raises.end() ? &kind->second : nullptr;
+}
+
 // The failure's code: the one arranged for the member called, else the one
 // of the member whose failure has this message (the fake's own members,
 // such as "Paragraph.Range", are named as the objects' members).
@@ -24,19 +45,21 @@
                       const std::string& message) {
   // The thrown message is converted from ANSI and kept whichever code is chosen.
   ScriptedRaise raise{server.error, DefaultEnv().code_page->FromAnsi(message)};
-  auto own = server.raises.find(called);
-  if (own != server.raises.end() && server.failures.count(called)) {
-    raise.code = own->second.code;
-    raise.how = own->second.how;
+  const ScriptedRaise* own = ArrangedFor(server, called);
+  if (own && server.failures.count(called)) {
+    raise.code = own->code;
+    raise.how = own->how;
     return raise;
   }
   // std::map iterates in member-name order, so with failures {A: m, B: m} and a code arranged only
-  // for B, a thrown m gets B's code.
+  // for B, a thrown m gets B's code. With codes for both it gets A's, even if that one is arranged
+  // for A's kind and B has an entry of its own.
   for (const auto& [member, text] : server.failures) {
-    auto arranged = server.raises.find(member);
-    if (text != message || arranged == server.raises.end()) continue;
-    raise.code = arranged->second.code;
-    raise.how = arranged->second.how;
+    if (text != message) continue;
+    const ScriptedRaise* arranged = ArrangedFor(server, member);
+    if (!arranged) continue;
+    raise.code = arranged->code;
+    raise.how = arranged->how;
     break;
   }
   return raise;
@@ -67,7 +90,8 @@
   // A null setter stays null, so the member remains read-only.
   if (!put) return nullptr;
   // The setter is guarded under the member name plus "=", so failure entries for an assignment are
-  // keyed like PageSetup.PrintQuality=; the value travels as the only argument.
+  // keyed like PageSetup.PrintQuality=, and a code for all assignments of a kind like
+  // PageSetup.*=; the value travels as the only argument.
   Getter get = Guard(member + "=", [put](const FakeArgs& args) {
     put(args.at(0));
     return Variant();
